The log query across jobs can return the wrong page while the store is in use. When a filter makes it read more than one batch, lines logged between two batches push the index down, so a line already returned comes back again and takes the place of an older one. Without filters, an id whose record is gone leaves the page short even though older lines exist. A page should hold each line at most once and should be filled up to the limit as long as matching lines remain. The order, the filters and the meaning of `since` stay as they are.

`redis_query_task_logs` reads the ids in `logs:all` with `ZREVRANGEBYSCORE`, from `+inf` down to `since`, and uses `LIMIT` with an offset and a batch size. The offset starts at 0 and grows by `batch` after every round. With a filter on task, level or namespace the batch is `kBatch`, which is 500, and the loop goes on until the page is full or a round returns fewer ids than the batch.

The weakness is that the offset counts positions from the top of an index that grows at the top. Each round is a separate command, so other workers can log lines between two rounds. Every id that enters above the current position moves the remaining ids down by one. The next offset then points back at ids that have already been read.

Take 600 lines with distinct times, numbered 1 to 600 from oldest to newest, and a query for one level. The first round has offset 0 and reads lines 600 down to 101. If two new lines are logged before the second round, line 102 moves to position 500 and line 101 to position 501. The second round has offset 500, so it starts with lines 102 and 101 again. If both have the wanted level, both are in the result twice.

The repeated lines also use up the limit. The function returns as soon as `lines.size()` equals `query.limit`, and a repeated line counts like any other. A page with two repeats therefore lacks two older lines that should have been in it, and the caller gets no sign of that.

The query without filters has a different gap. It takes `query.limit` as its batch and always returns after one round, on the assumption that the newest `limit` ids are the page. However, `redis::read_records` passes over a key that holds nothing. With a limit of 3, ids e, d, c, b, a from newest to oldest, and the record of d gone, the present code returns only e and c, although b is there to fill the page.

Both problems come from how the loop moves through the index, so I want one small type, `NewestFirst`, that owns this movement. It keeps the score that the last round ended at and uses it as the upper bound of the next range. Ids added above that score are then outside the range that counts, and they can no longer shift anything. In the example, the second round starts from the score of line 101, passes over that one id, and gives line 100 first.

The score alone is not enough, because several lines can be logged in the same millisecond and share a score. An exclusive bound below the last score would drop the ids of that millisecond that the round had not reached yet. An inclusive bound without an offset would read the same ids again, and it would never advance if one millisecond held more ids than a batch. I therefore keep `passed_`, the number of positions already read at that score, and use it as the offset within the bounded range.

One shift remains possible: a new line can arrive with exactly the score where the round ended. It can sort before the ids already read, and then the local offset points one id too early. The type handles this with `given_`, the set of ids already returned at that score, which filters out the repeat. Both the count and the set are reset when the score changes, so the memory they need is bounded by the busiest millisecond and not by the length of the scan.

A simpler alternative is to keep the global offset and remember every id seen during the query. That removes the repeats too, but the set grows with the whole scan, and Redis still has to step over all earlier ids in every round. It would also still lose lines if ids above the position were removed between rounds, because the offset would then skip unread ones. Continuing from the score avoids all of this for ids that lie above it.

The scores come from `WITHSCORES`, which changes the reply from a list of ids to ids and scores in turn. `redis::texts` reads an array of bulk texts, and the reply parser describes `HGETALL` as a flat array of pairs, so the connection probably speaks the protocol version in which scores arrive as flat texts as well. I pass the score text back as the bound without parsing it, so no conversion can alter it. I do not use the `logged_at` of the decoded record instead, because an id whose record is gone has none.

The end of the index has to be decided from the raw number of pairs in the reply and not from the ids that `next` returns. A full round can contain repeats, and the ids left after removing them could be fewer than the batch although more follow. `done()` therefore becomes true only when Redis itself returned fewer pairs than requested. An empty list of ids before that point is harmless, since `read_records` makes no round trip for no keys.

For the batch size, the first round without filters still asks for exactly `query.limit` ids, so a page whose records are all present costs one range command as it does today. If some records are gone, the following rounds ask for `kBatch` ids. Repeating the original limit would be poor for a limit of 1, where each missing record would cost two more round trips. With the limit of 3 from above, the first round yields e and c, and the second yields b, which fills the page.

The callers need no change. The storage dispatch passes the same `TaskLogQuery` and receives the same `Result` with a vector of lines, newest first. What they can notice is that a page no longer repeats a line, and that an unfiltered page is topped up with older lines where it used to come back short. A limit of 0 or less still returns an empty list before any connection is taken, so no round ever asks for a negative count.

A test should pin down the unfiltered case by writing five lines, deleting the record of the second newest, and expecting three lines for a limit of 3. Another should store more than 500 ids under one score and check that a filtered query returns every matching line once, which covers the offset within a single millisecond. The repeat itself needs a line added between two rounds, which is hard to time from outside, so it probably takes a second thread that keeps logging while the query runs, with a check that no id occurs twice.

@@ -2,12 +2,14 @@
  * Writes task log lines and lists log lines and metrics. A listing works in two steps: a
  * sorted-set index gives ids by score, then their keys are fetched and decoded through
  * redis::read_records. The indexes know time, task and job but not namespace or level, so those
- * are checked on the decoded records. The functions share no state, and each takes its own
- * connection.
+ * are checked on the decoded records. The query across jobs reads its index in rounds, each going
+ * on from the score the last one ended at, so that lines logged meanwhile do not disturb its page.
+ * The functions share no state, and each takes its own connection.
  */
 #include "core/storage/redis/task_records.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/log_codec.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Ids asked for per round by a log query with filters; it bounds one round, not the size of the
-// page.
+// Ids asked for per round by a log query, except for the first round of one without filters, which
+// asks for the page itself. It bounds one round, not the size of the page.
 constexpr std::int64_t kBatch = 500;
 
 // Builds one key per id in the order given, so the order of the index carries over to the fetch.
@@ -44,6 +46,54 @@
 bool in_namespace(const std::optional<std::string>& own, const std::optional<std::string>& wanted) {
   return !wanted || own == wanted;
 }
+
+// Reads an index from its highest score down to `since`, one round of ids at a time. A round goes
+// on from the score the last one ended at, not from a count of all the ids read, so ids that enter
+// above that score between two rounds shift nothing.
+class NewestFirst {
+ public:
+  NewestFirst(std::string index, std::int64_t since) : index_(std::move(index)), since_(std::to_string(since)) {}
+
+  // True once a round has come back with fewer ids than it asked for.
+  bool done() const { return done_; }
+
+  // Asks for the next `batch` ids and returns them in index order, without any that an earlier
+  // round returned. The list can therefore be empty before the end; only done() tells the end.
+  Result<std::vector<std::string>> next(redis::Connection& connection, std::int64_t batch) {
+    DROVEK_TRY_ASSIGN(const auto reply,
+                      connection.command({"ZREVRANGEBYSCORE", index_, from_, since_, "WITHSCORES", "LIMIT",
+                                          std::to_string(passed_), std::to_string(batch)}));
+    // Each id is followed by its score.
+    DROVEK_TRY_ASSIGN(const auto pairs, redis::texts(reply));
+    std::vector<std::string> ids;
+    ids.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const std::string& id = pairs[i];
+      const std::string& score = pairs[i + 1];
+      if (score != from_) {
+        from_ = score;
+        passed_ = 0;
+        given_.clear();
+      }
+      ++passed_;
+      if (given_.insert(id).second) ids.push_back(id);
+    }
+    done_ = static_cast<std::int64_t>(pairs.size() / 2) < batch;
+    return ids;
+  }
+
+ private:
+  const std::string index_;
+  const std::string since_;
+  // The score the last round ended at, as Redis wrote it, and the positions read at that score:
+  // lines of one millisecond share a score, and a round can end among them.
+  std::string from_ = "+inf";
+  std::int64_t passed_ = 0;
+  // The ids returned at that score. A line added at the same score can shift the others by one,
+  // and the id read again is then known here.
+  std::unordered_set<std::string> given_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -106,15 +156,12 @@
   // match a limit of 0, so both end here before a connection is taken.
   if (query.limit <= 0) return lines;
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  const std::string all = redis_key(backend, {"logs", "all"});
-  const std::string since = std::to_string(query.since);
+  NewestFirst walk(redis_key(backend, {"logs", "all"}), query.since);
   const bool filtered = query.task_name || query.level || query.namespace_;
-  // Unfiltered, the newest `limit` ids are the page; filtered, batches are
-  // read newest first until the page is full.
-  const std::int64_t batch = filtered ? kBatch : query.limit;
-  for (std::int64_t offset = 0;; offset += batch) {
-    DROVEK_TRY_ASSIGN(const auto ids, ids_of(*connection, {"ZREVRANGEBYSCORE", all, "+inf", since, "LIMIT",
-                                                           std::to_string(offset), std::to_string(batch)}));
+  // Unfiltered, the newest `limit` ids are the page unless records of theirs are gone; then, as
+  // with filters, batches are read newest first until the page is full.
+  for (std::int64_t batch = filtered ? kBatch : query.limit; !walk.done(); batch = kBatch) {
+    DROVEK_TRY_ASSIGN(const auto ids, walk.next(*connection, batch));
     DROVEK_TRY_ASSIGN(auto entries, redis::read_records(*connection, keys_of(backend, "log", ids), redis::decode_log_entry));
     for (redis::LogEntry& entry : entries) {
       // Refers into `entry`, so the filters have to run before the move below.
@@ -126,12 +173,11 @@
       lines.push_back(std::move(entry.line));
       if (static_cast<std::int64_t>(lines.size()) == query.limit) return lines;
     }
-    // Counts ids, not accepted lines, since a round whose lines were all filtered out says nothing
-    // about the end of the index. With 1200 ids in range, offsets 0, 500 and 1000 give 500, 500
-    // and 200 ids, and the last round is short of the batch. Without filters one round covers the
-    // limit.
-    if (!filtered || static_cast<std::int64_t>(ids.size()) < batch) return lines;
+    // The page still has room here. A round whose lines were all filtered out or gone says nothing
+    // about the end of the index, so the walk decides that by the ids Redis gave. With filters and
+    // 1200 ids in range, the rounds get 500, 500 and 200 ids, and the last is short of the batch.
   }
+  return lines;
 }
 
 }  // namespace drovek
